Painting a caption or a bevel changes the canvas's pen, brush or font far more often than the result needs. DrawCaption switches the brush style for captions on a filled background and sets the font colour three times for disabled text. Frame3D changes the pen colour twice for each pixel of frame width. These changes discard GDI objects that then have to be made again, on every repaint of labels, buttons, panels and menu items. Make both helpers cheaper to call. The painted pixels, the rectangle Frame3D hands back and the canvas attributes after each call must stay as they are.

Fonts, pens and brushes here derive from THandleGraphicsObject, which frees its GDI handle at every change and makes a new one when Handle() is next called. A setter on canvas->Pen(), canvas->Brush() or canvas->Font() therefore looks cheap but probably costs a DeleteObject, a create call and a new selection into the DC. For a font it can also cost a font look-up, as the comment in Assign says. DrawCaption and Frame3D run inside paint code, so this cost comes back with each repaint.

DrawCaption sets the brush to bsClear only so that the text background is transparent, and afterwards it puts the old style back. DrawTextA does not fill with the brush, so a caption on a solid brush throws the brush handle away twice for what is really one DC setting. A disabled caption adds three font changes: clBtnHighlight, clBtnShadow and then the old colour. The face, height and style never change between them, yet the font handle is at risk each time.

What the text output needs is a background mode and a text colour, and both are plain DC state. I take the DC once through canvas->Handle(), which selects the font and sets its colour, and then call SetBkMode with TRANSPARENT. For disabled text I call SetTextColor with ColorToRGB of the same two system colours. Each setter returns the previous value, so I can put back exactly what the DC had. The canvas objects are not touched at all, so their handles survive the call.

It matters that Handle() is called only once, before the DC is altered. Depending on what the canvas considers out of date, a second call could select objects again and reset the background mode or colour halfway through. With a local dc that question does not arise. Restoring at the end matters just as much: the canvas does not know that the DC was changed behind it, so a later TextOut would otherwise come out in clBtnShadow or without its background.

Take a disabled caption on a canvas with a solid brush and a clWindowText font. Today that is five attribute changes: the brush to bsClear, the font to clBtnHighlight, to clBtnShadow and back to clWindowText, and the brush back to bsSolid. With the DC approach it is none, only two SetBkMode calls and three SetTextColor calls. The light copy one pixel down and right and the dark copy over it are drawn in the same order with the same format. If the brush is already clear, the mode is transparent before the call and is restored to that.

Frame3D has the same weakness in its loop. Every pass draws one ring, first the left and top in topColor and then the right and bottom in bottomColor, so a frame of width 3 sets the pen colour six times. The rings of a frame that fits in its rectangle share no pixel. The order between rings then has no effect, and I can draw all the topColor parts first and all the bottomColor parts second. Inside one ring the order does matter, because the bottomColor line covers the lower left corner, and drawing topColor first keeps that.

For a rect of 0, 0, 100, 40 and width 3, the rings are 0, 0, 99, 39, then 1, 1, 98, 38, then 2, 2, 97, 37, both under the present loop and in the new grouping. The pen colour is set twice instead of six times, and the rectangle comes back as 3, 3, 97, 37 either way. A frame of width 1 gains nothing, since it already needs only two colours. The gain there comes from DrawCaption, and wide bevels such as a panel's FBevelWidth gain from the grouping.

The awkward case is a frame wider than its rectangle can hold. With 0, 0, 4, 4 and width 3, the third ring has left 2 and right 1, so its lines cross the second ring and must land on top of it. Grouping by colour would change those pixels. I therefore group only when half the width and half the height are both at least the frame width. Otherwise I step one ring at a time, which is the present order. One loop with a step of either width or 1 covers both cases, and a width of zero or less still leaves the rectangle alone.

I considered drawing the frame with filled rectangles, but that would ignore the pen's style and mode, which the current lines respect. Keeping the same polylines and changing only their order is the safer choice. The pen also still ends with width 1 and bottomColor, in case some paint code goes on drawing with it.

A test should compare pixels for a frame of width 3 in a roomy rectangle and in a 4 by 4 one, and check the returned rectangle. For captions it should draw enabled and disabled text on a solid brush. It should then check that GetBkMode and GetTextColor give the values from before the call, and that the font and brush handles are the same ones. Font and brush OnChange handlers no longer fire during DrawCaption; I doubt that any code wants those calls, but it is the one side effect that goes away.

@@ -3,46 +3,69 @@
  * DrawCaption and MeasureCaption both hand their format flags to DrawText, so a caller can measure
  * and draw alike. Measuring uses a TMeasureContext, which owns a memory device context and so
  * needs no window or canvas.
+ * The drawing helpers run at every repaint. A changed pen, brush or font has to make its GDI object
+ * anew, so they change those as seldom as they can and set plain text state on the device context.
  */
 #include "platform/controls/ControlPaint.h"
 
 #include <cctype>
 
+namespace {
+
+// The corner pixels of the one pixel wide ring that lies `inset` pixels inside `rect`. Right and
+// bottom of `rect` lie just outside it, so they move in by one pixel more.
+TRect FrameRing(const TRect& rect, int inset) {
+  return Rect(rect.left + inset, rect.top + inset, rect.right - 1 - inset, rect.bottom - 1 - inset);
+}
+
+}  // namespace
+
 void Frame3D(TCanvas* canvas, TRect& rect, TColor topColor, TColor bottomColor, int width) {
   canvas->Pen()->SetWidth(1);
-  for (int i = 0; i < width; ++i) {
-    // Right and bottom lie just outside the rectangle, so they move in before drawing, left and
-    // top after it. With width 1, a rect of 0, 0, 23, 22 comes back as 1, 1, 22, 21.
-    --rect.right;
-    --rect.bottom;
+  // The rings of a frame that fits share no pixel, so all of them are drawn in one colour and then
+  // in the other, with two pen changes whatever the width. In a rectangle too small for the frame
+  // the rings cross, and each is finished before the next one is drawn over it.
+  const bool fits = (rect.right - rect.left) / 2 >= width && (rect.bottom - rect.top) / 2 >= width;
+  const int step = fits ? width : 1;
+  for (int done = 0; done < width; done += step) {
     canvas->Pen()->SetColor(topColor);
-    canvas->Polyline({Point(rect.left, rect.bottom), Point(rect.left, rect.top), Point(rect.right, rect.top)});
+    for (int i = 0; i < step; ++i) {
+      const TRect ring = FrameRing(rect, i);
+      canvas->Polyline({Point(ring.left, ring.bottom), Point(ring.left, ring.top), Point(ring.right, ring.top)});
+    }
     canvas->Pen()->SetColor(bottomColor);
-    // A GDI line leaves out its end point, so it runs to left - 1 to cover the corner.
-    canvas->Polyline({Point(rect.right, rect.top), Point(rect.right, rect.bottom), Point(rect.left - 1, rect.bottom)});
-    ++rect.left;
-    ++rect.top;
+    for (int i = 0; i < step; ++i) {
+      const TRect ring = FrameRing(rect, i);
+      // A GDI line leaves out its end point, so it runs to left - 1 to cover the corner.
+      canvas->Polyline({Point(ring.right, ring.top), Point(ring.right, ring.bottom), Point(ring.left - 1, ring.bottom)});
+    }
+    // With width 1, a rect of 0, 0, 23, 22 comes back as 1, 1, 22, 21.
+    rect.left += step;
+    rect.top += step;
+    rect.right -= step;
+    rect.bottom -= step;
   }
 }
 
 void DrawCaption(TCanvas* canvas, TRect rect, const String& caption, UINT format, bool enabled) {
-  const TBrushStyle oldStyle = canvas->Brush()->Style();
-  const TColor oldColor = canvas->Font()->Color();
-  canvas->Brush()->SetStyle(bsClear);
+  // Handle() selects the canvas's font and its colour. What differs for the caption is set on the
+  // device context alone and put back below, so the font and the brush keep their handles.
+  const HDC dc = canvas->Handle();
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
   if (enabled) {
-    DrawTextA(canvas->Handle(), caption.c_str(), -1, &rect, format);
+    DrawTextA(dc, caption.c_str(), -1, &rect, format);
   } else {
     // Disabled text looks engraved: a light copy one pixel down and right, then a dark one over it
     // in the normal place.
     OffsetRect(&rect, 1, 1);
-    canvas->Font()->SetColor(clBtnHighlight);
-    DrawTextA(canvas->Handle(), caption.c_str(), -1, &rect, format);
+    const COLORREF oldColor = SetTextColor(dc, ColorToRGB(clBtnHighlight));
+    DrawTextA(dc, caption.c_str(), -1, &rect, format);
     OffsetRect(&rect, -1, -1);
-    canvas->Font()->SetColor(clBtnShadow);
-    DrawTextA(canvas->Handle(), caption.c_str(), -1, &rect, format);
+    SetTextColor(dc, ColorToRGB(clBtnShadow));
+    DrawTextA(dc, caption.c_str(), -1, &rect, format);
+    SetTextColor(dc, oldColor);
   }
-  canvas->Font()->SetColor(oldColor);
-  if (oldStyle != bsClear) canvas->Brush()->SetStyle(oldStyle);
+  SetBkMode(dc, oldMode);
 }
 
 SIZE MeasureCaption(TFont* font, const String& caption, UINT format, int maxWidth) {
